The checks that a compiled pattern keeps its text, substring slots and group offsets in the record's own block, after the program and without overlap, run for just one test's seven short patterns, compiled without flags. Long literal patterns, programs too large for the scratch, patterns with search aids and patterns compiled with flag letters skip them, so a misplaced part there would go unnoticed. I want the same layout checks to cover those patterns too, including /x text with blanks and comments and a UTF-8 pattern. They should also confirm that the record is marked as one block.

The layout checks sit inline in the loop of TextSubstringSlotsAndOffsetsLiveInTheRecord. For each pattern they compare the stored text and its length, look for the zero byte after the text, and ask whether the text, the three substring slots and both offset arrays lie inside the live block that begins at rx. They then compare addresses to show that the parts follow the program in order and do not overlap, and finally they read every offset as 0.

Those checks are good, but nothing outside that loop can use them. Its compile call passes no flag letters, and its patterns are short. Other tests in the file already compile records of quite different shapes and look only at the property they were written for. The literal-run test reads the substrings, the scratch test reads re_size and the match results, and the search-aids test reads the size of the accel block. None of them asks where the parts of the record lie.

The shapes matter because where each part lies depends on the sizes of the parts before it. With 90 copies of [ab] followed by c, re_size is 90 * 9 + 3, which is 813 units, and the magic unit makes 814. At 4 bytes a unit, the program takes 3256 bytes before the first slot can begin. With 2000 copies, re_size is 18003 and the text is 8001 bytes long. If the slots of such a record began too early, they would overwrite the end of the program. Today the scratch test would notice only if the damage happened to change a match.

I could copy the block of checks into each test, but about twenty lines repeated four times would drift apart. I could also add the long patterns to the first test's table, but they would then be built a second time only to be looked at, and that test also counts live blocks, which is a separate question. A function in the file's anonymous namespace, beside pool_of and inside, suits this better. The first test then calls it and keeps its block count as it is, and the others call it on records they already have.

The function, expect_parts_in_record, takes the interpreter block, the record and the pattern as a std::string. It needs the interpreter block for two things: the pool that inside consults, and re_size, from which it works out where the program ends. Taking the pattern as a string gives the length directly, with no strlen, and suits both the literal tables and the patterns that the tests build from pieces.

Two conditions come with that. re_size belongs to the latest compile, so the function has to run before anything else is compiled. The offsets must still be 0, so it also has to run before the record is matched. In the scratch test I therefore call it right after the re_size check and ahead of the first match, because that match sets start_offsets[0] to 1. The comment on the function states both conditions, since a call in the wrong place would report a fault that the record does not have.

I add one check that the loop does not make today. The engine's header defines REA_ONE_BLOCK in the analysis flags for a record whose substrings, offsets and text live in the record's block. The freeing code probably relies on that bit to decide whether the text is a block of its own. A record with the right layout and no mark would then be freed wrongly, so the mark belongs with the addresses. I expect it on every record the compiler makes.

In the literal-run test the call comes straight after the compile. For k of 300 the piece is 301 bytes, so "x(?:" plus the piece plus "){3}y" makes a pattern of 310 bytes. Under the present lines, a wrong pattern_length or a missing zero byte at index 310 passes unseen as long as the substrings are right. With the call, both are compared, and the text must end inside the block. The search-aids test gets the same call before it looks at accel, which brings in a pattern compiled with i and two that begin with an alternation.

The flag letters deserve a test of their own, because the tables above hardly use them. The interesting letter is x. The pattern "a b # two letters\n (c)" is 22 bytes as written, while most of it adds nothing to the program. The record has to keep all 22 bytes, with the zero byte after them, and two offsets in each array for its single group. A record that kept a stripped text would fail on the length first.

The other case worth having is a UTF-8 pattern. "(\\d+)caf\xC3\xA9" is 10 bytes and 9 characters, so comparing pattern_length with the size of the string pins the length as a count of bytes. I keep that pattern free of case folding and bracket classes, because those would bring in Unicode lookups that have nothing to do with layout. The letters i, m and s, and i with x together, fill out the table with groups and without.

I leave the live-block count out of the new test. The first test needs a warm-up round before it can count, since the value heads and bodies come from arenas that stay. Repeating that round would mix a question about leaks into a test about placement. The new loop still frees each record, as its neighbours do.

Nothing that is checked today is lost: the first test makes the same comparisons on the same seven patterns through the function. A failure inside the function is reported at the function's own line, so the trace has to name the pattern. The existing loops already set one, with the pattern or the count n, and the new loop traces the pattern together with its flags.

@@ -18,6 +18,35 @@
     const char* b = static_cast<const char*>(block);
     const char* q = static_cast<const char*>(p);
     return q >= b && q + n <= b + pool->live.at(block);
+}
+
+// The layout of the record rx that the latest compile made of pattern, not
+// matched yet: the text, the substring slots and the offsets lie in its own
+// block, after the program, and the record says so.
+void expect_parts_in_record(PERLGCB* gcb, const re_compiled* rx, const std::string& pattern)
+{
+    hostsim::Pool* pool = pool_of(gcb);
+    size_t len = pattern.size();
+    EXPECT_NE(rx->analysis_flags & REA_ONE_BLOCK, 0u);
+    EXPECT_EQ(rx->pattern_length, static_cast<int32_t>(len));
+    EXPECT_EQ(std::string(rx->pattern_text, len), pattern);
+    EXPECT_EQ(rx->pattern_text[len], 0);
+    size_t groups = rx->group_count + 1;
+    EXPECT_TRUE(inside(pool, rx, rx->pattern_text, len + 1));
+    EXPECT_TRUE(inside(pool, rx, rx->substrings, 3 * sizeof(re_substr_info)));
+    EXPECT_TRUE(inside(pool, rx, rx->start_offsets, groups * sizeof(int32_t)));
+    EXPECT_TRUE(inside(pool, rx, rx->end_offsets, groups * sizeof(int32_t)));
+    // None of the parts overlaps the program (the magic unit and the
+    // units the size pass counted) or another part.
+    const char* program_end = reinterpret_cast<const char*>(rx->program + gcb->re_size + 1);
+    EXPECT_GE(reinterpret_cast<const char*>(rx->substrings), program_end);
+    EXPECT_GE(reinterpret_cast<const char*>(rx->start_offsets), reinterpret_cast<const char*>(rx->substrings + 3));
+    EXPECT_GE(rx->end_offsets, rx->start_offsets + groups);
+    EXPECT_GE(rx->pattern_text, reinterpret_cast<const char*>(rx->end_offsets + groups));
+    for (size_t g = 0; g < groups; g++) {
+        EXPECT_EQ(rx->start_offsets[g], 0);
+        EXPECT_EQ(rx->end_offsets[g], 0);
+    }
 }
 
 TEST_F(Engine, TextSubstringSlotsAndOffsetsLiveInTheRecord)
@@ -36,27 +65,7 @@
         size_t blocks = pool->live.size();
         re_compiled* rx = compile(pattern);
         ASSERT_NE(rx, nullptr) << err_text();
-        size_t len = std::strlen(pattern);
-        EXPECT_EQ(rx->pattern_length, static_cast<int32_t>(len));
-        EXPECT_EQ(std::string(rx->pattern_text, len), pattern);
-        EXPECT_EQ(rx->pattern_text[len], 0);
-        size_t groups = rx->group_count + 1;
-        EXPECT_TRUE(inside(pool, rx, rx->pattern_text, len + 1));
-        EXPECT_TRUE(inside(pool, rx, rx->substrings, 3 * sizeof(re_substr_info)));
-        EXPECT_TRUE(inside(pool, rx, rx->start_offsets, groups * sizeof(int32_t)));
-        EXPECT_TRUE(inside(pool, rx, rx->end_offsets, groups * sizeof(int32_t)));
-        // None of the parts overlaps the program (the magic unit and the
-        // units the size pass counted) or another part.
-        const char* program_end = reinterpret_cast<const char*>(rx->program + gcb->re_size + 1);
-        EXPECT_GE(reinterpret_cast<const char*>(rx->substrings), program_end);
-        EXPECT_GE(reinterpret_cast<const char*>(rx->start_offsets),
-                  reinterpret_cast<const char*>(rx->substrings + 3));
-        EXPECT_GE(rx->end_offsets, rx->start_offsets + groups);
-        EXPECT_GE(rx->pattern_text, reinterpret_cast<const char*>(rx->end_offsets + groups));
-        for (size_t g = 0; g < groups; g++) {
-            EXPECT_EQ(rx->start_offsets[g], 0);
-            EXPECT_EQ(rx->end_offsets[g], 0);
-        }
+        expect_parts_in_record(gcb, rx, pattern);
         pregfree(gcb, rx);
         EXPECT_EQ(pool->live.size(), blocks);
     }
@@ -74,6 +83,7 @@
             SCOPED_TRACE(pattern);
             re_compiled* rx = compile(pattern);
             ASSERT_NE(rx, nullptr) << err_text();
+            expect_parts_in_record(gcb, rx, pattern);
             std::string want = pattern[0] == 'x' ? "x" : "";
             want += pattern[1] == '(' ? piece + piece + piece : pattern[0] == 'x' ? piece : "";
             want += pattern[0] == 'x' ? "y" : "";
@@ -213,6 +223,7 @@
         rx = compile(big + "c");
         ASSERT_NE(rx, nullptr) << err_text();
         EXPECT_EQ(gcb->re_size, n * (1 + RE_BITMAP_UNITS) + 2 + 1);
+        expect_parts_in_record(gcb, rx, big + "c");
         EXPECT_EQ(match(rx, "x" + std::string(static_cast<size_t>(n), 'b') + "c"), 1);
         EXPECT_EQ(rx->start_offsets[0], 1);
         EXPECT_EQ(match(rx, std::string(static_cast<size_t>(n), 'b') + "d"), 0);
@@ -249,6 +260,7 @@
         SCOPED_TRACE(c.pattern);
         re_compiled* rx = compile(c.pattern, c.flags);
         ASSERT_NE(rx, nullptr) << err_text();
+        expect_parts_in_record(gcb, rx, c.pattern);
         ASSERT_NE(rx->accel, nullptr);
         size_t size = c.full ? sizeof(re_accel) + c.texts : RE_ACCEL_SHORT;
         if (c.alternation)
@@ -256,6 +268,28 @@
         EXPECT_EQ(pool->live.at(rx->accel), size);
         EXPECT_EQ(re_lead_alt(rx->accel) != nullptr, c.alternation);
         EXPECT_EQ(rx->accel->set_count > 0 || rx->accel->lead_star || rx->accel->run_count > 0, c.full);
+        pregfree(gcb, rx);
+    }
+}
+
+// A pattern's flags do not move its parts: the record keeps the text as it
+// is written, with the blanks and the comment that /x skips, and counts the
+// bytes of a UTF-8 pattern.
+TEST_F(Engine, PartsLiveInTheRecordUnderPatternFlags)
+{
+    struct Case {
+        const char* pattern;
+        const char* flags;
+    };
+    const Case cases[] = {
+        {"Holmes", "i"}, {"^The (\\w+)$", "m"}, {"(.)(.)", "s"}, {"a b # two letters\n (c)", "x"},
+        {"(a) | (b)", "ix"}, {"(\\d+)caf\xC3\xA9", "u"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pattern) + " / " + c.flags);
+        re_compiled* rx = compile(c.pattern, c.flags);
+        ASSERT_NE(rx, nullptr) << err_text();
+        expect_parts_in_record(gcb, rx, c.pattern);
         pregfree(gcb, rx);
     }
 }
